KwHaas takes whatever the host passes while it is still starting up. If prepare gets a sample rate that is zero, negative, NaN, infinite or far outside audio use, the delay lines, the glide and later delay targets are all computed from it, and the stage stops delaying properly. Rates outside 1 Hz to 10 MHz should be ignored in favour of the last usable rate, or the 44.1 kHz default if there has been none. An empty block should also leave the glide where it is, because no audio has passed. Results for usable rates and non-empty blocks must stay the same.

The weak point is prepare, which copies newSpec into spec without looking at it. From then on spec.sampleRate is the single source for three things: the length of both delay lines, the one-pole coefficient in smoothing, and the scale factor fs that setHaas uses to turn seconds into samples. One bad number therefore damages all three at once, and nothing puts them right until the next prepare.

A rate of zero shows this well. On a fresh instance, prepare with 0.0 asks each line for a maximum delay of floor (0.05 * 0), which is 0, and LinearDelayRing rounds that up to its minimum of four samples, so the longest readable delay is 3. The coefficient divides by zero, takes the tangent of infinity and ends up as NaN. A following setHaas (0.0f), which should mean the full 40 ms on the left, multiplies by fs = 0 and gives a target of 0 samples. The effect is gone without any sign of why.

A negative rate fails differently. With -48000 the coefficient is about -8.5e-6, so each step of the glide moves away from the target instead of toward it, and setHaas (0.0f) yields a target of -1920 samples. NaN, infinity and very large finite rates are worse still, because static_cast<int> of a line length that does not fit an int is undefined behaviour.

I want one rule at the entrance rather than a guard at each use. If prepare lets only a usable rate into spec, then the line length, the coefficient and fs are all sound, and they also agree with each other. Separate guards could easily pick different fallbacks, for example a 44.1 kHz glide over a line sized for something else. In setHaas a comment is enough, since its arithmetic on fs is correct once the rate is.

For the fallback I choose the rate already in spec over a fixed 44100. The delay targets are stored in samples and deliberately survive prepare, so a target set at 48 kHz only means 40 ms if the stage still works at 48 kHz. Before any successful prepare, spec holds its declared default of 44100.0, so the same expression covers the first call as well. Returning early from prepare would be simpler, but prepare promises to clear the lines and zero the glide, and an owner may rely on that even when the rate is no use. The block size and channel count are likewise still taken from the new spec.

With that rule, prepare with 0.0 on a fresh instance keeps 44100. The lines get a maximum delay of 2205 samples, the coefficient is about 9.26e-6, and setHaas (0.0f) gives a left target of 1764. If the instance was prepared at 48000 first, a later prepare with 0.0 or -48000 leaves the line maximum at 2400, and setHaas (0.0f) still gives 1920.

The limits need a reason each. The tangent has its pole where the rate equals twice glideFrequency, which is 0.26 Hz, so a lower limit of 1 Hz stays clear of it. At the upper limit of 10 MHz a line is about 500,000 samples, which is harmless to allocate, and the ring's sum of a position and a delay stays far inside an int. I tie both limits to the class constants with static_assert, so that someone who changes glideFrequency or lineSeconds finds out at compile time. The check is written as two comparisons that must both hold, so NaN fails it and infinity fails the upper one.

The constructor spells out 44100.0 although spec already has the same value. Because spec.sampleRate is now also the fallback, I compute the initial coefficient from it, so the two cannot drift apart. The result is the same number. In onePoleCoefficient a jassert records that callers must pass a usable rate, and both of them do.

The second degenerate input is an empty block. processChannel calls glide() once before it looks at any sample, and the number of samples plays no part in that call. A block of zero samples therefore still moves the smoother one step toward its target, although no time has passed in the audio. One step is tiny, but the position should depend on audio that went through, not on how often the host calls with nothing.

I stop that in process, once numSamples is known, because the answer is the same for every channel. The first glide() call itself has to stay where it is: its result decides between the gliding and the settled branch, and moving it would alter the output of ordinary blocks. A jassert beside it states the precondition that process now guarantees. Bypassed blocks already return earlier, so nothing changes for them.

Tests should prepare at 48000, call setHaas (0.0f), prepare again with each of 0.0, a negative rate, NaN and infinity, and expect getDelayTarget (0) to be 1920 both before and after another setHaas (0.0f). A fresh instance prepared with 0.0 should give 1764. For the empty block, two equally prepared instances should produce identical samples when one of them also receives zero-length blocks in between. The existing tests prepare at rates such as 22050, which lies well inside the limits, so their results should not move, and clearLines, which the crossover band processor calls, is not involved.

@@ -1,22 +1,59 @@
 #include "dsp/filter/KwHaas.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The sample rates the stage works at. Further down, the glide's tangent would near its
+// pole (at twice the glide frequency); further up, the lines would grow beyond all use.
+constexpr double lowestSampleRate = 1.0;
+constexpr double highestSampleRate = 1.0e7;
+
+static_assert (lowestSampleRate > 2.0 * KwHaas::glideFrequency,
+               "The glide's coefficient needs a rate above twice its frequency");
+static_assert (highestSampleRate * KwHaas::lineSeconds < std::numeric_limits<int>::max() / 2,
+               "A position in a line plus a delay must fit an int");
+
+/** False for what a host may pass before it knows its rate: zero, a negative number, NaN
+    or infinity. */
+bool isUsableSampleRate (double sampleRate) noexcept
+{
+    // NaN fails both comparisons, infinity the second.
+    return sampleRate >= lowestSampleRate && sampleRate <= highestSampleRate;
+}
+
+/** The rate to work at: the requested one if it is usable, else the current one. */
+double chooseSampleRate (double requested, double current) noexcept
+{
+    return isUsableSampleRate (requested) ? requested : current;
+}
+} // namespace
 
 KwHaas::KwHaas()
 {
-    // The framework's smoother before it is prepared: its default rate.
-    smoothing = onePoleCoefficient (44100.0);
+    // The framework's smoother before it is prepared: its default rate, which the spec
+    // holds until prepare brings a usable one.
+    smoothing = onePoleCoefficient (spec.sampleRate);
 }
 
 double KwHaas::onePoleCoefficient (double sampleRate) noexcept
 {
+    // Any other rate gives a glide that is NaN or runs away from its target.
+    jassert (isUsableSampleRate (sampleRate));
+
     const double g = std::tan (juce::MathConstants<double>::pi * glideFrequency / sampleRate);
     return g / (1 + g);
 }
 
 void KwHaas::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
+    // An unusable rate does not replace the current one: delay targets set at the current
+    // rate are in samples and keep their length in time with it.
+    const double sampleRate = chooseSampleRate (newSpec.sampleRate, spec.sampleRate);
+
     spec = newSpec;
+    spec.sampleRate = sampleRate;
 
     for (auto& line : delayLines)
         line.setMaximumDelay (static_cast<int> (std::floor (lineSeconds * spec.sampleRate)));
@@ -40,6 +77,7 @@
 void KwHaas::setHaas (float amount) noexcept
 {
     const float v = amount >= 0.0f ? juce::jmin (amount, 1.0f) : 0.0f;
+    // Always a usable rate (prepare sees to it), so both targets are finite and not negative.
     const auto fs = static_cast<float> (spec.sampleRate);
 
     if (v < 0.5f)
@@ -59,6 +97,10 @@
 
     const auto numChannels = juce::jmin<size_t> (block.getNumChannels(), delayLines.size());
     const auto numSamples = static_cast<int> (block.getNumSamples());
+
+    // No samples, no time passed: the glide stays where it is.
+    if (numSamples == 0)
+        return;
 
     for (size_t channel = 0; channel < numChannels; ++channel)
         processChannel (block.getChannelPointer (channel), numSamples, static_cast<int> (channel));
@@ -84,6 +126,9 @@
     // A read position kept inside the line, whatever the glide or an old target holds.
     const auto within = [maximum] (double delay) { return delay >= 0.0 ? static_cast<float> (juce::jmin (delay, maximum)) : 0.0f; };
 
+    // This step is taken before any sample is read, gliding or settled. An empty block
+    // would move the glide without any audio, so process passes none on.
+    jassert (numSamples > 0);
     double delay = glide();
 
     if (std::abs (delay - target) > static_cast<double> (settledDistance))
